The pan recognizer's velocity is wrong in several ordinary cases, and code that decides on a fling from it can decide wrongly. When the finger lifts away from its last move, the extra distance is divided by the earlier move's time. Two touch moves handled at the same clock time read as zero, and two handled microseconds apart read as a huge speed. A simulated gesture's first step measures from whatever came before it. Velocity should describe the finger's real speed in these cases, while a lift at the last move's point keeps that move's speed. Simulated steps under half a millisecond apart should read zero.

velocity() divides current_ - previous_ by currentTime_ - previousTime_, so it is only right when the two points and the two times belong to the same pair of samples. The present lines do not always keep them together. touchesMoved shifts both the point and the time, but touchesEnded assigns current_ alone and leaves previous_ and both times as the last move set them. An action that runs on State::ended, which is the natural moment to read a fling speed, therefore gets a longer distance over an unchanged time.

A worked case shows the size of the error. The finger comes down at (0, 0) at time 0, moves to (0, 20) at 0.1 s and lifts at (0, 30) at 0.2 s. Today the distance at the end is 30 points and dt is still 0.1 s, so velocity() gives 300 points per second down the y axis. The finger covered the final 10 points in 0.1 s, so the right answer is 100. Once the lift is recorded as a sample of its own, previous_ becomes (0, 20) at 0.1 s, current_ becomes (0, 30) at 0.2 s, and the result is 100.

The second fault is in touchesMoved, which always shifts the samples, even if no time has passed. With the same start, a move to (0, 20) at 0.1 s followed by one to (0, 24), also at 0.1 s, leaves dt at 0 and velocity() returns zero for a finger that is plainly moving. If the second move is handled 0.00005 s later instead, 4 points over that gap read as about 80000 points per second. Neither number says anything about the finger, because such a gap only measures how quickly two events were processed.

The cure for both is to treat a point that arrives almost together with the current one as a newer reading of that same sample. It replaces current_ and leaves previous_ alone, so the two moves above give 24 points over 0.1 s, or 240 points per second, and the 0.00005 s variant gives almost the same. I put the limit at half a millisecond. Touch hardware normally reports several milliseconds apart, so genuine consecutive samples stay separate, and a test that steps its clock by a whole millisecond also stays clear of the limit despite rounding in large clock values.

velocity() needs the same limit, since merging alone is not enough. A move handled 0.0001 s after the touch began merges into the current sample, but previous_ is then the starting point and dt is 0.0001 s, which would again read as a huge speed. Returning zero for any dt under the limit covers that case, and it still covers equal times and negative differences as the present dt <= 0 check does. Until the samples span a usable time, zero is the honest answer.

The clock counts seconds since 1970, so it can be set back while a drag is under way. If I merged every sample whose time is not later than the current one, previousTime_ could keep a reading from before the clock was set back while currentTime_ took one from after it. So only a gap from zero up to the limit counts as the same instant. A negative gap shifts the samples as it does now: velocity() reads zero for that one move, and the next move is measured against the new clock time.

For the lift I record a sample only if the point differs from current_. Recording it unconditionally looks simpler, but a finger usually lifts where its last move left it, a little later, and that sample would have zero distance and wipe out the fling speed. Today such a lift leaves the speed as the last move set it, and I want to keep that. A lift at a new point at the same clock time as the last move merges, which gives the same result as the present assignment whenever the last move has a usable dt.

simulate() has a related fault at its start. It takes a new start_ and clears offset_, but then copies current_ and currentTime_ into the previous sample even though they belong to an earlier drag, or to none. If the last drag ended at time 5 and a simulated began with a translation of (0, -40) follows from that same point at time 7, velocity() reads -20 along y, although the gesture has only just begun. Setting current_ and currentTime_ to the new start before the shift makes the first step read zero. The clock has to be read once for both times, or the system clock could tick between two readings.

I leave the later steps of simulate() shifting every time instead of merging them. Tests commonly repeat the last translation when they fire ended, often probably without moving the clock, and those steps read as zero speed now. Merging would hand them the speed of an earlier step and might change what a view does at the end. With the limit in velocity(), steps fired microseconds apart on the system clock also read zero, where today they give an arbitrary large number.

The header cannot change here, so the sampling rule goes into a file-local function that receives references to the four fields, and touchesMoved and touchesEnded share it. In both handlers the sample is stored before setState, so actions see the new speed. Tests with a manual clock should pin the lift at a new point, the lift at the same point after a delay, two moves at one clock time, and a simulated start after an earlier drag. The calculation of translation() needs no change, because start_, current_ and offset_ keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tracks a drag in window coordinates and converts to a view's coordinates only when a caller
- * asks. The touch handlers keep the start, the last two points and their clock times;
- * translation() reads start to current plus an offset, and velocity() reads the last two samples.
+ * asks. The touch handlers keep the start and the last two samples, each a point with its clock
+ * time; translation() reads start to current plus an offset, and velocity() reads the two samples.
+ * Touches handled almost at the same time share one sample, so that the time between the two is
+ * the finger's and not the event loop's.
  */
 #include "platform/ui/views/PanGestureRecognizer.h"
 
@@ -9,6 +11,36 @@
 #include "platform/ui/views/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The shortest time in seconds between two samples that gives a usable speed. Touch hardware
+// normally reports several milliseconds apart; a smaller gap only tells how quickly two events
+// were handled.
+constexpr double shortestSampleGap = 0.0005;
+
+// Refers to a point kept by the recognizer and the clock time that belongs to it.
+struct Sample {
+    Point& point;
+    double& time;
+};
+
+// Makes `point` the current sample. The one before it becomes the previous sample, unless both
+// belong to the same instant: then the new point only replaces it.
+void addSample(const Sample& previous, const Sample& current, const Point& point, double time) {
+    const double gap = time - current.time;
+    // A negative gap means the clock was set back; that sample must not be merged, or the
+    // previous one would stay until the clock caught up.
+    const bool sameInstant = gap >= 0 && gap < shortestSampleGap;
+    if (!sameInstant) {
+        previous.point = current.point;
+        previous.time = current.time;
+    }
+    current.point = point;
+    current.time = time;
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::viewVector(const Point& vector, const View* view) const {
     if (!view) return vector;
@@ -38,9 +70,9 @@
 
 Point PanGestureRecognizer::velocity(const View* view) const {
     const double dt = currentTime_ - previousTime_;
-    // Two samples at the same clock time, as right after touchesBegan, give zero velocity instead
-    // of a division by zero.
-    if (dt <= 0) return {};
+    // Samples that span no usable time, as right after touchesBegan, give zero velocity instead of
+    // a division by zero or by a tiny number. So does a clock that was set back.
+    if (dt < shortestSampleGap) return {};
     const Point d = current_ - previous_;
     return viewVector({d.x / dt, d.y / dt}, view);
 }
@@ -54,10 +86,8 @@
 
 void PanGestureRecognizer::touchesMoved(const Point& point) {
     GestureRecognizer::touchesMoved(point);
-    previous_ = current_;
-    previousTime_ = currentTime_;
-    current_ = point;
-    currentTime_ = dispatch::Clock::current().now();
+    addSample({previous_, previousTime_}, {current_, currentTime_}, point,
+              dispatch::Clock::current().now());
     if (state() == State::possible) {
         if (start_.distanceTo(point) > hysteresis) setState(State::began);
     } else if (state() == State::began || state() == State::changed) {
@@ -70,24 +100,33 @@
     if (state() == State::possible) {
         setState(State::failed);
     } else if (state() == State::began || state() == State::changed) {
-        current_ = point;
+        // A lift at a new point is one more move, with its own time. A lift where the last move
+        // ended is none, and keeps the speed of that move.
+        if (!(point == current_)) {
+            addSample({previous_, previousTime_}, {current_, currentTime_}, point,
+                      dispatch::Clock::current().now());
+        }
         setState(State::ended);
     }
 }
 
 void PanGestureRecognizer::simulate(State state, const Point& translationInView) {
     if (hasFinished() && state != State::failed) reset();
-    // Leaving possible for any state also takes a fresh start, so the travel is not measured from
-    // an earlier drag.
+    // Read once, so that a fresh start and its first step have the same time.
+    const double now = dispatch::Clock::current().now();
+    // Leaving possible for any state also takes a fresh start, so neither the travel nor the speed
+    // is measured from an earlier drag.
     if (state == State::began || this->state() == State::possible) {
-        start_ = locationInWindow();
+        start_ = current_ = locationInWindow();
+        currentTime_ = now;
         offset_ = {};
     }
+    // Every step is a sample of its own here: one fired without moving the clock has no speed.
     previous_ = current_;
     previousTime_ = currentTime_;
     const View* v = view().get();
     current_ = start_ + windowVector(translationInView, v);
-    currentTime_ = dispatch::Clock::current().now();
+    currentTime_ = now;
     setLocationInWindow(current_);
     setState(state);
 }
